The tests for calls that end the process cover too little. Each one expects exit status 1 and a single line. ExitNow is not tested, although its contract promises the caller's status, complete earlier log lines and no waiting for threads. FatalEscape is not tested with an exception handed to it. Expected text is also read as a regular expression, so messages with parentheses cannot be checked literally, and a child that hangs would hang the test run. Please cover these promises, compare the messages in these tests literally, and make a hanging child or a failed fork a clear test failure.

The tests for process-ending calls all follow one scheme: RunChild forks, the body runs in the child, and the parent looks at the wait status and at what came through the pipe. The scheme is sound, but what is checked with it is narrow. The Fatal tests and the ThreadGuardTest table all expect exit status 1 and one stamped line. No other status and no output of several lines is ever expected from a child.

That leaves ExitNow out, and its contract in the logger's header is specific. It ends the process with the given status and without a line, runs no destructor and no atexit handler, waits for no thread, and guarantees that log lines written before it are all out. Those are promises that a shutdown path relies on, and they are easy to break, for instance by swapping an immediate exit for a normal one. FatalEscape has a similar gap: it accepts an exception_ptr, but the table only reaches it through GuardThread, which passes nothing and relies on the exception being handled.

Adding such cases on top of the present checks would be awkward. Each check builds a regular expression from "^", kStampPattern, the expected text and "$". The comment in the Row struct admits the price: characters that are special in a regular expression would need escaping. Take an exception whose text is "100% %v (sure)". As row.line, the parentheses form a group, so the pattern accepts "100% %v sure" and rejects the correct output that contains the parentheses. The test would fail on a correct program.

I therefore want to compare text literally and leave only the stamp to the pattern. StampedTexts splits the output at line feeds, matches the first 20 characters of each line against kStampPattern, and returns the rest of the line. For the example above, it returns the text exactly as written, parentheses included, and the expected value is the same string. Escaping the expected text before building the pattern would also work, but it needs an escaping function that can itself be wrong, and a mismatch would still say only that the match is false and print the raw output.

Nothing may become weaker through this. The present pattern rejects a missing stamp, a missing line feed and any additional text, so the new comparison has to reject them too. StampedTexts puts "(no stamp) " in front of a line without a stamp and " (no line feed)" after a last line that is not terminated. Neither marker occurs in any expected text, so a defective line cannot be equal to an expected one.

Two inputs show the effect. If Fatal wrote its line and the atexit handler ran as well, the output would be the stamped message followed by "atexit ran". Today regex_match returns false and the raw output is printed. With the new comparison, the second element of the list is "(no stamp) atexit ran", which names the culprit. If Fatal("bad\n") added a second line feed, the list would be "bad" and "(no stamp) " instead of just "bad", so KeepsExistingLineFeed still catches it.

The three checks that repeat after every RunChild call move into one function, ExpectExit, which takes the wanted status and the list of expected texts. An empty list means that the child wrote nothing, which is what ExitNow needs. Its ASSERT_TRUE on WIFEXITED returns only from the helper, so one bad row in the ThreadGuardTest loop no longer prevents the later rows from running. The failure message also includes the child's output, which the current assertion leaves out.

RunChild needs attention too, because the new cases include one that can hang. A test that says ExitNow waits for no thread has to leave a thread blocked forever. If ExitNow did wait, the child would never end, the write end of the pipe would stay open, and the parent would keep reading. I set an alarm in the child just before the body runs. After 60 seconds SIGALRM ends the child, WIFEXITED is false, and the test fails with the signal in its status. The bodies do very little work, so that limit is generous even on a slow machine.

The fork result has a smaller problem. RunChild compares pid with 0 only, so a failed fork, which returns -1, goes on as if it were the parent of a real child. Probably that ends in a bad status with no hint of the reason. The pipe failure right above already returns -1 and a short text, so I treat a failed fork the same way with "fork failed", after closing both descriptors. Because ExpectExit prints the output when the status is bad, both texts now reach the person who reads the failure. A small ChildResult struct in place of the pair makes that status and output readable by name.

The atexit handler and the static Noisy object are just as useful for ExitNow as for Fatal, so they belong in a shared function, ArmExitWitnesses. The local Noisy has to stay in each body, because its purpose is to show that the calling frame is not left by return or unwinding. Calling the shared function in the child keeps the parent process free of the handler and of the static object.

For ExitNow, I use a table with statuses 0 and 3, both with the witnesses in place, since 0 alone could come from a hard-coded value. Another row logs a line of twice kMaxKeptLineBufferBytes followed by a short one, so an exit that cuts off pending output would show. A row that calls ExitNow from a second thread makes sure that the status is the one for the whole process. In the row with the blocked thread, the std::thread object stays joinable on purpose: if its destructor ran, the child would terminate abnormally instead of exiting with status 4.

For FatalEscape, the new rows follow the thread guard's contract. A given exception is reported with the name of the calling thread. A given exception is also reported when another one is being handled at that moment, so the default argument must not win. Naming a second thread must leave the first thread's name alone. The last row is the text "100% %v (sure)", which must appear without verb expansion. I do not add a row for an exception that is not derived from std::exception, because the contract does not say what text it gets, and I would only be fixing whatever the program happens to print.

Two more cases complete the picture. GuardThread with a body that returns normally must leave the process running, which I show by logging afterwards and ending with ExitNow(0). Fatal after ordinary Log calls, one of them from a joined thread, must produce all the lines in order with its own line last. The thread is joined before Fatal runs, so the order is fixed and the test does not depend on scheduling.

All of this stays within the test code and uses only functions that the two logging headers already declare, plus POSIX calls from the unistd header. The exception header is needed for make_exception_ptr. The existing expectations keep their texts, and they lose only the trailing "\n", which StampedTexts now checks for every line.

@@ -4,7 +4,8 @@
  * the stamp by pattern because Log and Fatal read the real clock. Capture and the allocation test
  * redirect the process-wide output and put descriptor 2 back, so they must not overlap with other
  * logging in the same process. Calls that end the process run in a forked child, whose exit status
- * and output the parent then examines.
+ * and output the parent then examines. An alarm ends a child that hangs, so that its test fails
+ * instead of waiting forever.
  */
 #include "lib/logging/logger.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -387,16 +389,33 @@
   ::close(devNull);
 }
 
+// How a child process ended and everything it wrote to its log output.
+struct ChildResult {
+  // As waitpid stores it, or -1 if there was no child; out then says why.
+  int status = -1;
+  std::string out;
+};
+
+// Far longer than any child below needs.
+constexpr unsigned kChildSeconds = 60;
+
 // Runs body in a child process whose log output goes to a pipe; returns the child's wait
 // status and what it wrote.
-std::pair<int, std::string> RunChild(void (*body)(int fd)) {
+ChildResult RunChild(void (*body)(int fd)) {
   int fds[2];
   if (::pipe(fds) != 0) return {-1, "pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The child has its own copy of the logger's state, so the parent's output is not redirected.
     SetOutput(fds[1]);
+    // SIGALRM ends a child that hangs; the parent then sees a signal instead of an exit status.
+    ::alarm(kChildSeconds);
     body(fds[1]);
     ::_exit(99);  // body must not return
   }
@@ -415,32 +434,58 @@
   return {status, out};
 }
 
+// Returns the text of every line in out without its stamp and line feed. A line that lacks either
+// one is marked, so it never equals an expected text.
+std::vector<std::string> StampedTexts(const std::string& out) {
+  const std::regex stamp(kStampPattern);
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    const bool ended = end != std::string::npos;
+    const std::string line = out.substr(start, ended ? end - start : std::string::npos);
+    start = ended ? end + 1 : out.size();
+    const bool stamped = std::regex_match(line.substr(0, 20), stamp);
+    texts.push_back((stamped ? line.substr(20) : "(no stamp) " + line) +
+                    (ended ? "" : " (no line feed)"));
+  }
+  return texts;
+}
+
+// Expects that the child exited with exitStatus and wrote exactly these lines, each given as the
+// literal text between its stamp and its line feed.
+void ExpectExit(const ChildResult& child, int exitStatus, const std::vector<std::string>& lines) {
+  ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status << "\n" << child.out;
+  EXPECT_EQ(WEXITSTATUS(child.status), exitStatus);
+  EXPECT_EQ(StampedTexts(child.out), lines);
+}
+
 // A global, because an atexit handler takes no arguments and a destructor cannot be passed any.
 int childFd = -1;
 
 struct Noisy {
-  // Writes to the descriptor directly, so the text arrives without a stamp and breaks the expected
-  // pattern if the destructor runs.
+  // Writes to the descriptor directly, so the text arrives as a line without a stamp if the
+  // destructor runs.
   ~Noisy() { (void)!::write(childFd, "destructor ran\n", 15); }
 };
 
+// Sets up an atexit handler and a static object that would both write to fd on a normal exit. The
+// caller adds a local Noisy, which would write on return or unwinding.
+void ArmExitWitnesses(int fd) {
+  childFd = fd;
+  std::atexit([] { (void)!::write(childFd, "atexit ran\n", 11); });
+  static Noisy staticObject;
+}
+
 TEST(FatalTest, WritesLineAndExitsWithStatusOneRunningNothingElse) {
-  const auto [status, out] = RunChild([](int fd) {
-    childFd = fd;
-    // This handler and the static object would run on a normal exit, and the local object on
-    // return or unwinding. Any of them would add text to the output.
-    std::atexit([] { (void)!::write(childFd, "atexit ran\n", 11); });
-    static Noisy staticObject;
+  const ChildResult child = RunChild([](int fd) {
+    ArmExitWitnesses(fd);
     Noisy localObject;
     // The % must survive as it is; in Log, the % and the space after it would be read as a verb
     // with no operand.
     Fatal("listen tcp :99999: invalid port, 100% sure");
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_TRUE(std::regex_match(out, std::regex(std::string("^") + kStampPattern +
-                                               "listen tcp :99999: invalid port, 100% sure\n$")))
-      << out;
+  ExpectExit(child, 1, {"listen tcp :99999: invalid port, 100% sure"});
 }
 
 // A failure that no code handles names the thread it happened on, and the process ends with
@@ -450,7 +495,7 @@
     const char* name;
     // A plain function pointer, so each body has to be a lambda without captures.
     void (*body)(int fd);
-    // Becomes part of a regular expression, so characters special to one would need escaping here.
+    // The literal text between the stamp and the line feed.
     const char* line;
   } rows[] = {
       {"an exception escaping a guarded thread's body",
@@ -459,7 +504,7 @@
            GuardThread("test thread", [] { throw std::runtime_error("it broke"); });
          }).join();
        },
-       "uncaught exception on the test thread: it broke\n"},
+       "uncaught exception on the test thread: it broke"},
       {"an exception escaping an unguarded thread",
        [](int) {
          // Called inside the child, so the parent test process keeps its own terminate handling.
@@ -469,7 +514,7 @@
            throw std::runtime_error("it broke");
          }).join();
        },
-       "terminate called on the bare thread: it broke\n"},
+       "terminate called on the bare thread: it broke"},
       {"terminate without an exception",
        [](int) {
          FatalOnTerminate();
@@ -477,26 +522,119 @@
          // appear.
          std::terminate();
        },
-       "terminate called on the unnamed thread: no exception\n"},
+       "terminate called on the unnamed thread: no exception"},
+      {"an exception given to FatalEscape",
+       [](int) {
+         NameThread("worker thread");
+         FatalEscape(std::make_exception_ptr(std::runtime_error("it broke")));
+       },
+       "uncaught exception on the worker thread: it broke"},
+      {"an exception given while another is being handled",
+       [](int) {
+         NameThread("worker thread");
+         try {
+           throw std::runtime_error("handled");
+         } catch (...) {
+           FatalEscape(std::make_exception_ptr(std::runtime_error("given")));
+         }
+       },
+       "uncaught exception on the worker thread: given"},
+      {"a second thread's name leaves the first one's alone",
+       [](int) {
+         NameThread("first thread");
+         std::thread([] { NameThread("second thread"); }).join();
+         FatalEscape(std::make_exception_ptr(std::runtime_error("it broke")));
+       },
+       "uncaught exception on the first thread: it broke"},
+      {"an exception text that looks like a format",
+       [](int) {
+         NameThread("worker thread");
+         FatalEscape(std::make_exception_ptr(std::runtime_error("100% %v (sure)")));
+       },
+       "uncaught exception on the worker thread: 100% %v (sure)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto [status, out] = RunChild(row.body);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(
-        std::regex_match(out, std::regex(std::string("^") + kStampPattern + row.line + "$")))
-        << out;
-  }
+    ExpectExit(RunChild(row.body), 1, {row.line});
+  }
+}
+
+TEST(ThreadGuardTest, ABodyThatReturnsLeavesTheProcessRunning) {
+  const ChildResult child = RunChild([](int) {
+    GuardThread("test thread", [] { Log("body ran"); });
+    Log("still running");
+    ExitNow(0);
+  });
+  ExpectExit(child, 0, {"body ran", "still running"});
 }
 
 TEST(FatalTest, KeepsExistingLineFeed) {
-  // A second line feed after the message's own would make the match below fail.
-  const auto [status, out] = RunChild([](int) { Fatal("bad\n"); });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_TRUE(std::regex_match(out, std::regex(std::string("^") + kStampPattern + "bad\n$")))
-      << out;
+  // A second line feed after the message's own would show up as an empty line without a stamp.
+  ExpectExit(RunChild([](int) { Fatal("bad\n"); }), 1, {"bad"});
+}
+
+TEST(FatalTest, FollowsTheLinesLoggedBefore) {
+  const ChildResult child = RunChild([](int) {
+    Log("starting %s", "up");
+    // Joined before Fatal, so the order of the lines is fixed.
+    std::thread([] { Log("from a thread"); }).join();
+    Fatal("cannot go on");
+  });
+  ExpectExit(child, 1, {"starting up", "from a thread", "cannot go on"});
+}
+
+TEST(ExitNowTest, EndsWithItsStatusAndNoLineOfItsOwn) {
+  struct Case {
+    const char* name;
+    void (*body)(int fd);
+    int wantStatus;
+    std::vector<std::string> wantLines;
+  };
+  const Case cases[] = {
+      {"status zero, running nothing else",
+       [](int fd) {
+         ArmExitWitnesses(fd);
+         Noisy localObject;
+         ExitNow(0);
+       },
+       0,
+       {}},
+      {"another status, running nothing else",
+       [](int fd) {
+         ArmExitWitnesses(fd);
+         Noisy localObject;
+         ExitNow(3);
+       },
+       3,
+       {}},
+      {"lines logged before are all out",
+       [](int) {
+         Log("%s", std::string(kMaxKeptLineBufferBytes * 2, 'x'));
+         Log("after");
+         ExitNow(0);
+       },
+       0,
+       {std::string(kMaxKeptLineBufferBytes * 2, 'x'), "after"}},
+      {"a running thread is not waited for",
+       [](int) {
+         // Left joinable, so running its destructor would end the child with a signal instead.
+         std::thread blocked([] {
+           for (;;)
+             ::pause();
+         });
+         ExitNow(4);
+       },
+       4,
+       {}},
+      {"called on a second thread",
+       [](int) { std::thread([] { ExitNow(5); }).join(); },
+       5,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExit(RunChild(c.body), c.wantStatus, c.wantLines);
+  }
 }
 
 }  // namespace
